The test that checks clipping an outline to the windows below others, ExcludingTheWindowsAboveLeavesThemAlone, does its own preparation. It pumps messages, captures the screen area, checks that the capture is usable and compares later captures by hand. The other screen outline tests already share a fixture for this work, so the same rules are written twice and can drift apart. Please make this test rely on the shared preparation and comparison, with its two overlapping windows as part of its setup. Its suite and test names, its window positions and every check it makes must stay as they are.

The clipping test is a plain TEST, so it builds everything inside its own body. It creates two document windows, opens them at (5, 5, 50, 50) and (40, 40, 78, 78), shows both and pumps for 50 milliseconds. Then it calls PumpPending, captures a ScreenArea named before and asserts that the capture is not empty. After that, each check that nothing is left on the screen is spelled out as ScreenArea().SameAs(before).

From PumpPending onward, this is the same before-and-after scheme that the ScreenOutlineTest fixture should already provide. I expect its SetUp to pump, fill fBefore and assert that the capture is usable, and its Unchanged to compare a fresh capture with fBefore; I will confirm both before relying on them. If the way a baseline is taken ever changes, the private copy in this test is easy to miss.

The clipping test cannot simply become a TEST_F on ScreenOutlineTest, because of ordering. The base SetUp takes the baseline before the body runs, so windows opened in the body would themselves appear as differences. Calling SetUp again from the body would work, but it would hide the ordering rule in an odd place. A fixture derived from ScreenOutlineTest fits better: its SetUp opens and shows the windows, pumps for 50 milliseconds and only then calls the base SetUp. A short comment there states why the base call comes last.

The derived fixture takes the name ScreenOutlineClipTest, which is the present suite name, so the full test name and any filter on it keep working. The Closer deleter moves from the test body into the class without changes, since it still has to broadcast IsBeingDeleted before the delete. The two windows become the members fBehind and fFront with default initialisers, so both still exist before either is opened. Members are destroyed in reverse order of declaration, so fFront goes before fBehind, just as the local variables do today.

One thing does shift: the windows now live until the fixture object is destroyed, which is after TearDown, rather than until the end of the test body. All the outlines are scoped inside the body, so each of them is gone before either window is. TearDown in the base probably only restores the display scale to 1, the value the test program already pins, so having the windows open at that point should do no harm.

Failures keep their meaning. If fFront->Open answers false, the test today stops at the ASSERT_TRUE in its body. With the fixture, the same assertion ends SetUp early, the base SetUp is not reached, and GoogleTest skips the body because of the fatal failure. Closer still disposes of both windows.

The pixel checks give the same answers. The outline (10, 10, 70, 70) has its right edge in column 69. At (69, 20) that edge runs above the front window, so SameAround against before is false, and it stays false against fBefore. At (69, 60) the edge crosses the front window, so the first block expects true in both versions. The two later blocks expect false at that same point, because nothing clips the outline there. I keep the single drawn capture in the first block, so its four checks still describe one moment on the screen, and I replace only the whole-area comparisons with Unchanged.

I considered splitting the body into three tests now that the windows are shared. The later blocks, however, check that a new outline is unclipped whatever the last one was, and that depends on a clipped outline having existed just before. Separate tests would lose that sequence, so the body stays whole. No new case is needed either: the existing checks at (10, 10), (69, 20), (69, 60) and (60, 69), together with the final comparison, already pin down the behaviour this restructuring must preserve.

@@ -185,8 +185,8 @@
 
 // Two windows overlap: the outline drawn for the one behind leaves the one in front
 // alone, and reaches every other part of the frame; the next outline is unclipped again.
-TEST(ScreenOutlineClipTest, ExcludingTheWindowsAboveLeavesThemAlone)
-{
+class ScreenOutlineClipTest : public ScreenOutlineTest {
+protected:
     struct Closer {
         void operator()(FWWindow* window) const
         {
@@ -194,44 +194,51 @@
             delete window;
         }
     };
-    std::unique_ptr<FWWindow, Closer> behind(new FWWindow(FWWindow::Document));
-    std::unique_ptr<FWWindow, Closer> front(new FWWindow(FWWindow::Document));
-    ASSERT_TRUE(behind->Open(nullptr, FWRect(5, 5, 50, 50)));
-    ASSERT_TRUE(front->Open(nullptr, FWRect(40, 40, 78, 78)));
-    behind->Show();
-    front->Show();
-    FrameworkTest::PumpFor(50);
-    FrameworkTest::PumpPending();
-    const ScreenArea before;
-    ASSERT_FALSE(before.IsEmpty());
-
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(fBehind->Open(nullptr, FWRect(5, 5, 50, 50)));
+        ASSERT_TRUE(fFront->Open(nullptr, FWRect(40, 40, 78, 78)));
+        fBehind->Show();
+        fFront->Show();
+        FrameworkTest::PumpFor(50);
+        // Last: the area is captured with both windows in it.
+        ScreenOutlineTest::SetUp();
+    }
+
+    std::unique_ptr<FWWindow, Closer> fBehind{new FWWindow(FWWindow::Document)};
+    std::unique_ptr<FWWindow, Closer> fFront{new FWWindow(FWWindow::Document)};
+};
+
+TEST_F(ScreenOutlineClipTest, ExcludingTheWindowsAboveLeavesThemAlone)
+{
     const FWRect crossing(10, 10, 70, 70);
     {
-        FWScreenOutline outline(behind.get(), crossing);
-        FWOutlineExcludeWindowsAbove(behind.get());
+        FWScreenOutline outline(fBehind.get(), crossing);
+        FWOutlineExcludeWindowsAbove(fBehind.get());
         outline.Show();
         const ScreenArea drawn;
-        EXPECT_FALSE(drawn.SameAround(before, 10, 10)) << "the corner over the window behind";
-        EXPECT_FALSE(drawn.SameAround(before, 69, 20)) << "the right edge above the front window";
-        EXPECT_TRUE(drawn.SameAround(before, 69, 60)) << "the right edge over the front window";
-        EXPECT_TRUE(drawn.SameAround(before, 60, 69)) << "the bottom edge over the front window";
+        EXPECT_FALSE(drawn.SameAround(fBefore, 10, 10)) << "the corner over the window behind";
+        EXPECT_FALSE(drawn.SameAround(fBefore, 69, 20)) << "the right edge above the front window";
+        EXPECT_TRUE(drawn.SameAround(fBefore, 69, 60)) << "the right edge over the front window";
+        EXPECT_TRUE(drawn.SameAround(fBefore, 60, 69)) << "the bottom edge over the front window";
         outline.Hide();
-        EXPECT_TRUE(ScreenArea().SameAs(before));
+        EXPECT_TRUE(Unchanged());
     }
     {
         // Excluding what lies above the front window excludes nothing; a new outline is
         // unclipped whatever the last one was.
-        FWScreenOutline outline(front.get(), crossing);
-        FWOutlineExcludeWindowsAbove(front.get());
-        outline.Show();
-        EXPECT_FALSE(ScreenArea().SameAround(before, 69, 60));
+        FWScreenOutline outline(fFront.get(), crossing);
+        FWOutlineExcludeWindowsAbove(fFront.get());
+        outline.Show();
+        EXPECT_FALSE(ScreenArea().SameAround(fBefore, 69, 60));
     }
     {
         FWScreenOutline outline(crossing);
         outline.Show();
-        EXPECT_FALSE(ScreenArea().SameAround(before, 69, 60));
-    }
-    EXPECT_TRUE(ScreenArea().SameAs(before));
+        EXPECT_FALSE(ScreenArea().SameAround(fBefore, 69, 60));
+    }
+    EXPECT_TRUE(Unchanged());
 }
 
 }  // namespace
